`separate()` takes one azimuth per talker and uses it for the whole recording, so a talker who walks across the room drifts out of the direction it was given. `Separator.process` accepts new azimuths on every call, but then the caller has to cut the recording and join the pieces. Let `separate()` take an optional `times` argument, in seconds, with `directions` then holding one row of azimuths per time. Each row should hold from its time until the next, and the first row also before its own time. Mismatched or unordered input should be refused with a clear message. Calls without `times` must behave as they do today.

`Whole` converts `directions` once through `ToDirections` and passes the same `degrees` vector to `stream_.Process` for every chunk. The loop already makes several `Process` calls on a long recording, and each call carries the azimuths again, but they can never differ. A talker who moves from 30 to 10 degrees is therefore separated at 30 degrees to the end.

The stream underneath has no such limit. `SeparatorStream::Process` takes the azimuths with each block and asks only that they lie within -90 .. 90 degrees and that there be as many on every call. The missing piece is a way for the caller of `separate()` to say when the azimuths change, and a loop that respects those moments.

I want the input to match what a localisation gives. `localize()` returns records with `time` and `azimuth`, so for one talker the times can go in as `times` and the azimuths, reshaped to one column, as `directions`. That is why I choose a list of times plus one row of azimuths per time. A Python callback would be more flexible, but the loop runs after `py::gil_scoped_release`, and a callback would have to take the GIL back on every chunk.

I also considered accepting nested `directions` with an implied fixed spacing. That would force callers to resample a track that has pauses, and the spacing would still need an argument of its own. Explicit times avoid both problems and leave the meaning of `directions` alone when `times` is absent.

The existing reader needs to be more general first. `ToDirections` has the text "directions" built into both of its messages, so a bad element in a row would be reported with the wrong position. I move its checks into `ToNumbers`, which takes the argument's name and a description of its contents. `ToDirections` then calls it with "directions" and "azimuths in degrees", which produces the same texts as now. A row is read under a name such as `directions[1]`, so a bad element in it is reported as `directions[1][0]`.

`ToSchedule` turns both arguments into start samples and rows. Without `times` it gives a single row starting at sample 0. In the loop, `end` is then always `frames` and `n` is `std::min(kChunkFrames, frames - at)`, exactly the present expression. Calls that do not use the new argument therefore go through the same sequence of `Process` calls with the same azimuths.

Take `fs=16000`, a recording of 40000 samples per ear, `directions=[[30, -20], [10, -20]]` and `times=[0, 1.5]`. Today there is no named `times` argument, so it falls into the parameters, where the separator's table probably refuses it. The nested list alone fails in `ToDirections` with "directions[0] must be a number, got [30, -20]". With the new code the starts are 0 and 24000. Whatever `kChunkFrames` is, no chunk crosses sample 24000: the samples before it go in with 30 and -20, the remaining 16000 with 10 and -20. Two arrays of 40000 samples come back.

The chunk has to end at a row's start because azimuths belong to a whole `Process` call. Switching only at the next regular chunk would make the moment of change depend on `kChunkFrames`, which callers know nothing about. Cutting there gives what a caller would get from `Separator.process` with blocks split at the same samples. Since the stream works on frames, a frame that spans a change takes one of the two rows, probably the later one because its last samples arrive with it. That is an offset within one frame, which I accept.

The first row also covers the samples before its own time. A localised talker is rarely reported from the very first sample, and refusing a first time above 0 would make the most natural input fail. So `times=[0.4, 1.5]` at 16000 Hz gives the starts 0 and 24000, not 6400 and 24000.

Two ends of the range need care. A time beyond the recording must not be converted to an integer blindly, so I compare the product with `frames` as doubles and clamp it; such a row starts at `frames` and is never reached. Two times closer than a sample can round to the same start, and the `while` loop then moves on to the later row. In both cases a non-empty recording always has `end` above `at`, so `n` is at least 1 and the loop advances.

An empty recording still has to make its one `Process` call, because that call sets the directions before `Finish`. With `frames` at 0 all the starts are 0, the loop settles on the last row, and `n` is 0. The result is one empty array per talker, as with fixed directions.

Bad input should be refused before any separation starts. An empty `times`, a negative or non-finite time, a time that is not after the previous one, rows of different lengths and a row count that differs from the number of times each raise `ValueError`. The equal row lengths matter most: the output arrays are allocated from the first row, and `take` writes through one pointer per talker. The range of the azimuths stays with the stream, as now, so an out-of-range value in a later row raises when that row is reached, and one in a row past the end goes unnoticed.

Converting seconds to samples needs the sampling rate, which `PySeparator` currently only forwards to its stream. I keep it in a member, `fs_`, so that `Whole` uses the same rate the stream was built with. In `separate()` the new argument comes last before the parameters, so existing positional calls keep their meaning, and the docstring explains the rows.

A test should first check that `times=[0]` with one row gives exactly the samples of the same call with flat directions. It should then compare a two-row call with a `Separator` fed in blocks cut at the changeover sample, finished and concatenated. With the mask separator I would expect equality, provided the stream gives the same output however its blocks are cut, which still has to be checked. Further cases are a row past the end that changes nothing, the output length, an empty recording, and each of the refusals with the position it names.

@@ -172,22 +172,77 @@
   return out;
 }
 
+// Whether `v` can be read item by item. A str is itself a Python sequence (of characters), so it
+// is excluded explicitly.
+bool IsSequence(const py::handle& v) { return !py::isinstance<py::str>(v) && py::isinstance<py::sequence>(v); }
+
+// A sequence of numbers as doubles; anything else is refused naming the argument `name` and
+// `what` it should hold.
+std::vector<double> ToNumbers(const py::handle& values, const std::string& name, const char* what) {
+  if (!IsSequence(values))
+    throw py::type_error(name + " must be a sequence of " + what + ", got " +
+                         std::string(py::str(py::type::of(values).attr("__name__"))));
+  std::vector<double> numbers;
+  for (const py::handle& v : py::reinterpret_borrow<py::sequence>(values)) {
+    if (!IsInteger(v) && !IsReal(v))
+      throw py::type_error(name + "[" + std::to_string(numbers.size()) + "] must be a number, got " +
+                           std::string(py::str(py::repr(v))));
+    numbers.push_back(v.cast<double>());
+  }
+  return numbers;
+}
+
+// Only the type is checked here; the -90 .. 90 range is enforced by SeparatorStream when the
+// directions are set.
 std::vector<double> ToDirections(const py::handle& directions) {
-  // A str is itself a Python sequence (of characters), so it is refused explicitly before the
-  // sequence test.
-  if (py::isinstance<py::str>(directions) || !py::isinstance<py::sequence>(directions))
-    throw py::type_error("directions must be a sequence of azimuths in degrees, got " +
+  return ToNumbers(directions, "directions", "azimuths in degrees");
+}
+
+// The talkers' directions over a whole recording: the azimuths degrees[k] hold from sample
+// starts[k] until the next start. There is at least one row, the first starts at sample 0, the
+// starts never decrease and every row has one azimuth per talker.
+struct Schedule {
+  std::vector<std::size_t> starts;
+  std::vector<std::vector<double>> degrees;
+};
+
+// Without `times` (None), `directions` is one row for the whole recording of `frames` samples;
+// with them it is a sequence of rows, one per time in seconds.
+Schedule ToSchedule(const py::handle& directions, const py::handle& times, int fs, std::size_t frames) {
+  Schedule schedule;
+  if (times.is_none()) {
+    schedule.starts.push_back(0);
+    schedule.degrees.push_back(ToDirections(directions));
+    return schedule;
+  }
+  const std::vector<double> seconds = ToNumbers(times, "times", "times in seconds");
+  if (seconds.empty()) throw py::value_error("times must hold at least one time");
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    const std::string name = "times[" + std::to_string(k) + "]";
+    if (!std::isfinite(seconds[k]) || seconds[k] < 0.0)
+      throw py::value_error(name + " must be a finite number of seconds, at least 0");
+    if (k > 0 && seconds[k] <= seconds[k - 1])
+      throw py::value_error(name + " must be later than the time before it");
+    // Compared as doubles, so that a time far past the end cannot overflow; such a row starts at
+    // the end and is never used. The first row also covers the samples before its own time.
+    const double start = k > 0 ? std::round(seconds[k] * fs) : 0.0;
+    schedule.starts.push_back(start < static_cast<double>(frames) ? static_cast<std::size_t>(start) : frames);
+  }
+  if (!IsSequence(directions))
+    throw py::type_error("directions must be a sequence of rows of azimuths, one row per time, got " +
                          std::string(py::str(py::type::of(directions).attr("__name__"))));
-  std::vector<double> degrees;
-  for (const py::handle& d : py::reinterpret_borrow<py::sequence>(directions)) {
-    if (!IsInteger(d) && !IsReal(d))
-      throw py::type_error("directions[" + std::to_string(degrees.size()) + "] must be a number, got " +
-                           std::string(py::str(py::repr(d))));
-    // Only the type is checked here; the -90 .. 90 range is enforced by SeparatorStream when the
-    // directions are set.
-    degrees.push_back(d.cast<double>());
-  }
-  return degrees;
+  for (const py::handle& row : py::reinterpret_borrow<py::sequence>(directions)) {
+    const std::string name = "directions[" + std::to_string(schedule.degrees.size()) + "]";
+    schedule.degrees.push_back(ToNumbers(row, name, "azimuths in degrees"));
+    const std::size_t talkers = schedule.degrees.front().size();
+    if (schedule.degrees.back().size() != talkers)
+      throw py::value_error(name + " must hold as many azimuths as directions[0] (" + std::to_string(talkers) +
+                            "), got " + std::to_string(schedule.degrees.back().size()));
+  }
+  if (schedule.degrees.size() != seconds.size())
+    throw py::value_error("directions must hold one row per time (" + std::to_string(seconds.size()) + "), got " +
+                          std::to_string(schedule.degrees.size()));
+  return schedule;
 }
 
 // ---- the classes as Python sees them --------------------------------------------------------------
@@ -260,7 +315,7 @@
   // count.
   PySeparator(int fs, const std::string& separator, const py::object& method, const py::object& tables,
               const py::kwargs& params)
-      : stream_(fs, separator, ModelOf(method, tables, py::none()), ToValues(params)) {}
+      : stream_(fs, separator, ModelOf(method, tables, py::none()), ToValues(params)), fs_(fs) {}
 
   std::vector<py::array_t<float>> Process(const py::handle& block, const py::handle& directions) {
     const auto samples = StereoSamples(block, "block");
@@ -280,16 +335,17 @@
   // The whole recording `x`, ending the stream: one array per direction, as long as x. It goes
   // through the stream in chunks, so that the samples waiting for their frames stay few (in the
   // cache) whatever its length, and the separated samples are written straight into the arrays.
-  std::vector<py::array_t<float>> Whole(const py::handle& x, const py::handle& directions) {
+  // With `times`, `directions` holds a row of azimuths per time (see ToSchedule).
+  std::vector<py::array_t<float>> Whole(const py::handle& x, const py::handle& directions, const py::handle& times) {
     // One output array of `frames` samples is made per direction while the GIL is held, because
     // numpy allocation needs it; the arrays are not zeroed, so all of them must be filled by the
     // stream.
     const auto samples = StereoSamples(x, "x");
-    const std::vector<double> degrees = ToDirections(directions);
     const auto frames = static_cast<std::size_t>(samples.shape(0));
+    const Schedule schedule = ToSchedule(directions, times, fs_, frames);
     std::vector<py::array_t<float>> arrays;
     std::vector<float*> out;
-    for (std::size_t i = 0; i < degrees.size(); ++i) {
+    for (std::size_t i = 0; i < schedule.degrees.front().size(); ++i) {
       arrays.emplace_back(static_cast<py::ssize_t>(frames));
       out.push_back(arrays.back().mutable_data());
     }
@@ -304,13 +360,18 @@
         for (std::size_t i = 0; i < part.size(); ++i) std::copy(part[i].begin(), part[i].end(), out[i] + written);
         written += part.empty() ? 0 : part.front().size();
       };
-      std::size_t at = 0;
+      const std::vector<std::size_t>& starts = schedule.starts;
+      std::size_t at = 0, row = 0;
       // A do-while, so that an empty recording still makes one Process call with zero frames: that
       // call sets the directions and creates the outputs before Finish. For frames = 0, n is 0 and
       // the loop runs once.
       do {
-        const std::size_t n = std::min(kChunkFrames, frames - at);
-        take(stream_.Process(samples.data() + 2 * at, n, degrees));
+        // The row that holds at this sample. A call has one set of directions, so a chunk ends
+        // where the next row starts.
+        while (row + 1 < starts.size() && starts[row + 1] <= at) ++row;
+        const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : frames;
+        const std::size_t n = std::min(kChunkFrames, end - at);
+        take(stream_.Process(samples.data() + 2 * at, n, schedule.degrees[row]));
         at += n;
       } while (at < frames);
       // Finish returns what remains, bringing each array exactly to `frames` samples.
@@ -339,6 +400,7 @@
   }
 
   SeparatorStream stream_;
+  int fs_;  // Hz; converts the times of a schedule into samples
 };
 
 py::array Localize(const py::handle& x, int fs, const py::object& method, const py::object& tables,
@@ -349,9 +411,10 @@
 
 std::vector<py::array_t<float>> Separate(const py::handle& x, const py::handle& directions, int fs,
                                          const std::string& separator, const py::object& method,
-                                         const py::object& tables, const py::kwargs& params) {
+                                         const py::object& tables, const py::object& times,
+                                         const py::kwargs& params) {
   // Whole builds output arrays the length of x, which avoids concatenating block results.
-  return PySeparator(fs, separator, method, tables, params).Whole(x, directions);
+  return PySeparator(fs, separator, method, tables, params).Whole(x, directions, times);
 }
 
 const char* const kLocalizerDoc = R"(Finds talkers in a two-ear stream, block by block.
@@ -461,6 +524,9 @@
         "Localises a whole recording (float32, shape (n, 2)): Localizer(...).process(x) and finish() in one call.");
   m.def("separate", &Separate, py::arg("x"), py::arg("directions"), py::arg("fs") = DeclaredRate(),
         py::arg("separator") = "mask", py::arg("method") = py::none(), py::arg("tables") = py::none(),
+        py::arg("times") = py::none(),
         "Separates the talkers at `directions` (degrees) from a whole recording: one float32 array per direction, "
-        "exactly as long as x.");
-}
+        "exactly as long as x. For talkers who move, give `times` (seconds, increasing) and make `directions` a "
+        "sequence of rows, one per time, each with one azimuth per talker: a row holds from its time until the "
+        "next, the first also before its own time, and one array per talker is returned.");
+}
